A window property whose value is longer than the X server's maximum request length, such as the cardinals of a large icon, makes xcb shut down the connection, and every window is lost with it. Such values should reach the window complete, and shorter ones should be sent as today.

set_property hands the whole value to one xcb_change_property call, whatever count is. xcb does not split a request that exceeds the server's maximum length. It shuts the connection down with an error, which the driver treats as losing the display. An unusually large value is therefore far worse than a missing property. The likely case is _NET_WM_ICON, because net_wm_icon produces width, height and one cardinal per pixel, and the size of the image is the application's choice.

The protocol already offers a remedy: a first request in replace mode, followed by requests in append mode, builds the same property value. I prefer this to dropping an oversized icon, since the window keeps the icon it was given. Doing it in set_property also covers a very long title without a second rule. The limit comes from xcb_get_maximum_request_length, which counts in units of four bytes. From it I subtract the request header and the four bytes of the extended length field.

Take a 256 by 256 icon, which is 65538 cardinals, on a server whose limit is 65535 units, or 262140 bytes. Today the data alone is 262152 bytes, so the single request is too long and the connection closes. With the split, each request holds at most 65528 cardinals, so the first carries 65528 and the second appends the remaining 10. A five-byte title still goes out to _NET_WM_NAME as one replace request of length 5.

An empty value must still send one replace request of length 0, so the loop body has to run once before its condition is tested. xcb reports a limit of 0 on a broken connection, and in that case the value goes out whole, as it does now, so the loop still ends. A manager may briefly read an incomplete icon between two parts, but each append raises another property notification, so it can read the property again. A test should write an icon above the limit, read the property back complete, and check that the connection still works.

@@ -3,6 +3,7 @@
 // are set before the first map; title, icon and owner change later.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,8 +21,21 @@
     // The element size picks the property format, 8 or 32 bits, and the count is in elements, not
     // bytes: one 32-bit pid goes out as format 32, length 1.
     static_assert(sizeof(T) == 1 || sizeof(T) == 4);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, sizeof(T) * 8,
-                        static_cast<std::uint32_t>(count), data);
+    // xcb closes the connection over a request longer than the server takes, so a long value (a
+    // large icon) goes in parts: the first replaces the property, the others are appended to it.
+    // The limit is in units of four bytes, and 0 when the connection is broken already.
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+    constexpr std::size_t overhead = sizeof(xcb_change_property_request_t) + 4;  // 4: the extended length
+    const std::size_t most = limit > overhead ? (limit - overhead) / sizeof(T) : count;
+    std::size_t sent = 0;
+    // An empty value is still one request, which empties the property.
+    do {
+        const std::size_t part = std::min(count - sent, most);
+        const std::uint8_t mode = sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        xcb_change_property(c, mode, w, property, type, sizeof(T) * 8, static_cast<std::uint32_t>(part),
+                            data + sent);
+        sent += part;
+    } while (sent < count);
 }
 
 }  // namespace
